The library lookup tests fail when the system's temporary folder is reached through a symbolic link, although the lookup itself is right. They should pass there too, and a case should pin which path is returned when the current folder was entered through a link.

TempDir builds its folder directly from fs::temp_directory_path(), which returns the path as the environment spells it, links included. The HmLocate cases enter such a folder with fs::current_path and compare the result of LocateHelpLibrary with a path made from cwd.path(). A bare name or a relative one is looked for against the current directory, and the system reports that directory with its links resolved. LocateHelpLibrary probably builds its answer from that report, so the two sides can name the same file with different text, and fs::path equality compares text.

Suppose TMPDIR is /scratch and that is a link to /mnt/scratch. At present the pattern is /scratch/hmtest.XXXXXX, so a test expects a path under /scratch, while the lookup gives the same file under /mnt/scratch and EXPECT_EQ fails. With the parent resolved first, the pattern is /mnt/scratch/hmtest.XXXXXX and both sides agree. With a plain /tmp that is no link, the pattern stays /tmp/hmtest.XXXXXX.

I could wrap the expected paths in fs::canonical at the comparisons, but every later case would have to remember to do so. Comparing with fs::equivalent would hide which path the lookup really returns. Resolving in the TempDir constructor settles it once. I resolve the parent before mkdtemp runs, not the finished folder afterwards, so a failure in fs::canonical leaves no stray folder behind. The result is also absolute, so a relative TMPDIR no longer breaks Write after a test has changed the current directory.

On a machine with a plain temporary folder nothing would exercise this, so I want a case that makes its own link. It links from cwd to elsewhere, enters the link, and expects the file under elsewhere.path(). HELP is unset there, so that the search along it cannot supply the answer; SetUp has already saved the old value for TearDown. The link lies inside cwd, and fs::remove_all removes a link without following it, so cleanup stays safe.

@@ -37,7 +37,10 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable string and not a literal.
     TempDir()
     {
-        std::string pattern = (fs::temp_directory_path() / "hmtest.XXXXXX").string();
+        // The system reports the current folder with its links resolved. Resolving them here too
+        // lets a test compare paths below this folder with what a lookup from inside it returns.
+        fs::path parent = fs::canonical(fs::temp_directory_path());
+        std::string pattern = (parent / "hmtest.XXXXXX").string();
         path_ = mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path_); }
@@ -279,6 +282,20 @@
     EXPECT_EQ(LocateHelpLibrary(name), exeDir / name);
 }
 
+TEST_F(HmLocate, CurrentFolderEnteredThroughALinkIsNamedByItsTarget)
+{
+    // Without HELP, a file in the current folder can be found only by looking there.
+    unsetenv("HELP");
+    fs::path link = cwd.path() / "link";
+    fs::create_directory_symlink(elsewhere.path(), link);
+    fs::current_path(link);
+    EXPECT_FALSE(LocateHelpLibrary(name));
+
+    // Paths are compared as text, so this holds for the folder itself and not for the link.
+    elsewhere.Write(name, "x");
+    EXPECT_EQ(LocateHelpLibrary(name), elsewhere.path() / name);
+}
+
 TEST_F(HmLocate, NameWithASlashIsAPath)
 {
     fs::current_path(cwd.path());
